The SIGTERM test of fan control waits without limit for the application to quit. If the orderly quit hangs, the test hangs too and reports nothing. It should instead fail within a bounded time and show the logs, because a stuck quit is a fault it should catch.

The test sends SIGTERM to `application_` and passes `testing::waitFor(application_)` straight to `EXPECT_EQ`. `waitFor` takes only a pid, and it returns the exit status, or 128 plus the signal that ended the process. It has no limit. SIGTERM only asks the application to quit, so if the shutdown gets stuck, the call never returns. The expectation is then never evaluated, `logs()` is never printed, and the lines after it never run. The regression this test is best placed to catch is the one it cannot report.

I want to keep the blocking wait and put a time limit beside it. Polling for the end with `eventually` is the obvious alternative, but it sleeps between checks. The next expectation, `automatic()`, is about the moment the application ends, and a late look could give the helper time to restore the fans merely because the session closed. So a watchdog thread waits on a future for up to 30 s and sends SIGKILL only if that time runs out. `waitFor` still returns as soon as the process ends, and the watchdog is released and joined at once.

If the application exits with 0 after one second, the status is 0 today and stays 0, and the watchdog sends nothing. If it never reacts to SIGTERM, there is no result at all today. With the limit, it is killed after 30 s, the status is 128 + SIGKILL, which is 137, and the comparison with 0 fails with the logs attached. An exit status of 1 fails in both cases.

`application_` may become -1 only after the join, because the watchdog reads it and `kill` with -1 would address far more than one process. One narrow window remains: the limit could expire between the reaping and `set_value`. With a 30 s limit on a quit that should be much shorter, I accept that. The existing expectations on the exit status, `automatic()` and the helper's log line stay as they are, and they are what pins down the orderly quit.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -148,6 +149,21 @@
         EXPECT_EQ(testing::waitFor(testing::spawn(VARNEL_SERVICES_EXECUTABLE,
                                                   {"approve", std::string(service), path("services.json")})),
                   0);
+    }
+
+    /// Asks the application to quit (SIGTERM) and returns how it ended, as `testing::waitFor` does.
+    /// One that has not ended within `limit` is killed, so that a stuck quit is 128 + SIGKILL.
+    int quitApplication(std::chrono::milliseconds limit = 30s) {
+        ::kill(application_, SIGTERM);
+        std::promise<void> ended;
+        std::thread watchdog([this, limit, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::timeout) ::kill(application_, SIGKILL);
+        });
+        const int status = testing::waitFor(application_);
+        ended.set_value();
+        watchdog.join();
+        application_ = -1;
+        return status;
     }
 
     bool fixedAt3000() const { return fan("fan1_manual") == "1" && fan("fan1_output") == "3000"; }
@@ -227,9 +243,7 @@
     ASSERT_TRUE(eventually([&] { return fixedAt3000(); }, 60s))
         << "fan1_manual " << fan("fan1_manual") << ", fan1_output " << fan("fan1_output") << "\n"
         << logs();
-    ::kill(application_, SIGTERM);
-    EXPECT_EQ(testing::waitFor(application_), 0) << logs();
-    application_ = -1;
+    EXPECT_EQ(quitApplication(), 0) << logs();
     // Already automatic as the application ended: its shutdown asked the helper.
     EXPECT_TRUE(automatic()) << logs();
     std::stringstream helper;
